The stand-in server tests check how a running map server ends on SIGTERM, SIGHUP and SIGINT. They do not check SIGKILL, a signal sent to a server that is stopped, or the end of one of two copies that share a port. A launcher that supervises these servers meets those situations when a shutdown goes wrong, and it has to judge them by exit status, output and port. Please cover them, including what happens to client connections when a stopped server is killed. The existing signal test should include SIGKILL and say so in its name. Existing checks must stay as strict as they are.

The signal test starts a fresh map server for each case, sends one signal and compares the result of Wait with the expected status. Its table has three entries: SIGTERM with status 0 and a save, SIGHUP with -SIGHUP and no save, and SIGINT with -SIGINT and no save. In all three the server is running normally when the signal arrives. SIGKILL, the signal left when a server does not react to SIGTERM, is missing from the table.

The handshake test does stop a server. It sends SIGSTOP and then waits until ProcessState reports 'T'. That setup exists to measure the queue of waiting connections, though, and not to find out how a stopped server ends. So stopping a server and ending one are each covered, but the combination of the two is not, and that is the awkward situation for a supervisor.

The combination has a clear rule on Linux. A SIGTERM sent to a stopped process stays pending, because the process runs no code until it is continued. Only SIGCONT lets it act on the signal. SIGKILL is the exception: it ends a stopped process without any SIGCONT. A launcher that sends SIGTERM and just waits would therefore wait until its own time limit, and if it then kills the server, the save is lost.

The first part of the work is the table. With SIGKILL added, the expected status is -SIGKILL, which is -9, since Wait negates the number of the signal that ended the process. The save flag is false, because a process cannot catch SIGKILL and so cannot run its shutdown. The checks in the loop body apply to this case as they stand: no save sequence, no "saved" anywhere in the output, and a refused connection afterwards.

The test's name lists the signals, so it would be incomplete if only the table grew. I rename it to mention SIGKILL as well. Anyone who selects this one test by its full name has to use the new name, which I accept because the old name would describe only part of the table. The comment about negated numbers gets the value for SIGKILL too.

The stopped cases need the same two steps that the handshake test performs: send SIGSTOP, then wait for state 'T'. Copying them into two more tests would also copy the explanation of why the wait is needed. I move them into a small function, StopServer, which returns whether the state was reached within kWaitMs. The callers assert on it, so the handshake test still fails at the same point if the server does not stop, and it keeps the comment on why its count depends on this.

The save output gets a name for the same reason. The signal test searches for "Shutting down...\nSaving data... saved\n", and the new test that sends SIGTERM to a stopped server needs exactly that text. As a constant beside kWaitMs it stays the same everywhere. The search in the signal test is as strict as before, because the string itself does not change.

The first stopped test sends SIGTERM after StopServer. Wait(300) must return an empty result, the output must not contain "Shutting down", and the accept queue must still read 0. That 0 matters because AcceptQueue gives -1 when nothing listens, so it shows that the port is still held. After SIGCONT the server must end with status 0 and the full save sequence, just as a running server does. The 300 ms are a deliberate cost, since showing that nothing happens takes some time.

As a concrete example, take a server on port 20500. If it is running and gets SIGTERM, the existing table expects status 0 and the save lines, and the new table expects the same. If it gets SIGKILL, the present table has no expectation at all, while the new one requires -9 and no "saved". If it is stopped and gets SIGTERM, the new test requires no status for 300 ms, and then 0 once SIGCONT has been sent.

The second stopped test covers SIGKILL together with the clients. One connection is taken by the server before it is stopped, and another is made afterwards, so the kernel completes its handshake but the server cannot accept it. Both must be open before the kill and closed after it. The kernel treats them differently: the accepted one normally sees an orderly close, and the waiting one a reset. ClosedByServer counts either as closed, so the test does not depend on which of the two arrives.

I wait for an accept queue of 0 before stopping the server. Otherwise the first connection could still be in the queue and the test would hold two waiting connections instead of one of each kind. After the second connection I wait for a queue of 1, which confirms that the arrangement is the intended one. Two connections are also far below the number at which the flood guard acts, so a ban cannot explain a close.

The third new test concerns two copies on one port. When one copy ends, the port does not become free, because the other still listens. A launcher that takes an answering port as proof that its own server still runs would be misled. The test ends the first copy with SIGTERM, makes five connections and expects them all to succeed, then ends the second copy and expects a connection to fail. I use several connections because the kernel distributes them among the listeners of a shared port, so a single one could succeed by luck if a dead listener remained.

I considered putting these situations into the signal table as extra fields, such as a flag for a stopped server. That would make the loop branch on the state, and the stopped SIGTERM case needs checks between two signals that no other row has. Separate tests keep the table a plain mapping from signal to result, and a failure then names the situation directly.

I also leave some expectations out. I do not assert how a server behaves when SIGTERM arrives while it holds sessions, because that depends on the server's shutdown code, which would have to be checked first. The new expectations rest on how Linux treats signals and sockets, and on results that the signal test already requires of a running server. They should therefore hold for the server as it is, and would fail if it caught the wrong signal, saved when it should not, or left something listening.

@@ -39,6 +39,9 @@
 // The ceiling in milliseconds for waits on a server. WaitUntil returns as soon as its condition
 // holds, so a passing run seldom comes near it.
 constexpr int kWaitMs = 5000;
+
+// What a map server writes when SIGTERM ends it, up to the end of its save.
+constexpr const char* kSaveLines = "Shutting down...\nSaving data... saved\n";
 
 // A temporary server root with the stand-in under the three server names and no configuration.
 class StandInRoot {
@@ -199,6 +202,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Stops the server with SIGSTOP. The signal takes effect asynchronously, so this returns only when
+// the kernel shows the process as stopped, or with false when that takes longer than kWaitMs.
+bool StopServer(ChildProcess& server) {
+    server.Signal(SIGSTOP);
+    return WaitUntil([&] { return ProcessState(server.Pid()) == 'T'; }, kWaitMs);
 }
 
 // Replaces {0}, {1} and {2} by the ports: with ports[1] at 20500, "map_port: {1}" becomes
@@ -348,10 +358,9 @@
     StandInRoot root;
     const uint16_t port = FreePort();
     ChildProcess& map = root.StartMap(port);
-    map.Signal(SIGSTOP);
-    // The signal takes effect asynchronously. Without this wait the server could still accept some
-    // of the connections, and the count below would be off.
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(map.Pid()) == 'T'; }, kWaitMs));
+    // A server that is not yet stopped could still accept some of the connections, and the count
+    // below would be off.
+    ASSERT_TRUE(StopServer(map));
 
     std::vector<std::unique_ptr<Connection>> queued;
     int failures = 0;
@@ -432,16 +441,16 @@
     EXPECT_FALSE(held.front()->ClosedByServer(0));  // sessions it had are kept
 }
 
-TEST(StandInServer, SigtermSavesBeforeItEndsWhileSighupAndSigintEndItWithoutSaving) {
+TEST(StandInServer, SigtermSavesBeforeItEndsWhileSighupSigintAndSigkillEndItWithoutSaving) {
     struct Case {
         int signal;
         // A normal end gives the exit code, an end by a signal its negated number: SIGHUP is 1 and
-        // gives -1, SIGINT is 2 and gives -2.
+        // gives -1, SIGINT is 2 and gives -2, SIGKILL is 9 and gives -9.
         std::optional<int> status;
         bool saves;
     };
-    for (const Case& c :
-         {Case{SIGTERM, 0, true}, Case{SIGHUP, -SIGHUP, false}, Case{SIGINT, -SIGINT, false}}) {
+    for (const Case& c : {Case{SIGTERM, 0, true}, Case{SIGHUP, -SIGHUP, false},
+                          Case{SIGINT, -SIGINT, false}, Case{SIGKILL, -SIGKILL, false}}) {
         SCOPED_TRACE(strsignal(c.signal));
         // A fresh root and port for each signal, so that one case's server cannot answer for
         // another's.
@@ -452,7 +461,7 @@
         EXPECT_EQ(map.Wait(kWaitMs), c.status);
         // The full sequence proves that saving finished within the shutdown, not merely that it
         // began.
-        const bool saved = map.Out().find("Shutting down...\nSaving data... saved\n") != std::string::npos;
+        const bool saved = map.Out().find(kSaveLines) != std::string::npos;
         EXPECT_EQ(saved, c.saves) << map.Out();
         // Looks for the bare word too, so that a save reported in any other form also fails the
         // cases that must not save.
@@ -462,6 +471,69 @@
     }
 }
 
+TEST(StandInServer, SigtermToAStoppedServerTakesEffectAtSigcontAndStillSaves) {
+    StandInRoot root;
+    const uint16_t port = FreePort();
+    ChildProcess& map = root.StartMap(port);
+    ASSERT_TRUE(StopServer(map));
+    map.Signal(SIGTERM);
+    // The kernel keeps the signal pending while the process is stopped, so waiting alone never
+    // sees it end.
+    EXPECT_FALSE(map.Wait(300).has_value());
+    EXPECT_EQ(map.Out().find("Shutting down"), std::string::npos) << map.Out();
+    // 0 and not -1: the port is still held.
+    EXPECT_EQ(AcceptQueue(port), 0);
+
+    map.Signal(SIGCONT);
+    EXPECT_EQ(map.Wait(kWaitMs), std::optional<int>(0));
+    EXPECT_NE(map.Out().find(kSaveLines), std::string::npos) << map.Out();
+    EXPECT_FALSE(Connection(port, 200).Connected());
+}
+
+TEST(StandInServer, SigkillEndsAStoppedServerAndClosesItsSessionAndItsQueue) {
+    StandInRoot root;
+    const uint16_t port = FreePort();
+    ChildProcess& map = root.StartMap(port);
+    // Taken by the server before it is stopped.
+    const Connection session(port, 1000);
+    ASSERT_TRUE(session.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return AcceptQueue(port) == 0; }, 1000));
+    ASSERT_TRUE(StopServer(map));
+    // Completed by the kernel alone, and left in the queue.
+    const Connection waiting(port, 1000);
+    ASSERT_TRUE(waiting.Connected());
+    EXPECT_TRUE(WaitUntil([&] { return AcceptQueue(port) == 1; }, 1000));
+    EXPECT_FALSE(session.ClosedByServer(0));
+    EXPECT_FALSE(waiting.ClosedByServer(0));
+
+    // Unlike SIGTERM, this needs no SIGCONT.
+    map.Signal(SIGKILL);
+    EXPECT_EQ(map.Wait(kWaitMs), std::optional<int>(-SIGKILL));
+    EXPECT_TRUE(session.ClosedByServer(1000));
+    EXPECT_TRUE(waiting.ClosedByServer(1000));
+    EXPECT_EQ(map.Out().find("Shutting down"), std::string::npos) << map.Out();
+    EXPECT_FALSE(Connection(port, 200).Connected());
+}
+
+TEST(StandInServer, ASharedPortAnswersUntilTheLastOfTwoCopiesEnds) {
+    StandInRoot root;
+    const uint16_t shared = FreePort();
+    ChildProcess& first = root.StartMap(shared);
+    ChildProcess& second = root.StartMap(shared);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(kWaitMs), std::optional<int>(0));
+    // Several, because the kernel spreads connections over the listeners of a shared port: one
+    // alone could reach the second copy by luck.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Connection(shared, 1000).Connected());
+    }
+    EXPECT_FALSE(second.Wait(0).has_value());
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(kWaitMs), std::optional<int>(0));
+    EXPECT_FALSE(Connection(shared, 200).Connected());
+}
+
 }  // namespace
 }  // namespace tamix
 
